The pitch shifter tests can pass on broken output. The comparison with the reference model keeps its largest difference in a way that silently drops NaN, so a unit that outputs NaN on some frames still looks accurate. That comparison, the 1 kHz frequency test, the silence test and the test with untrusted parameter values also look at the left channel only, so a fault in the right channel goes past them. A NaN must fail the model comparison, and these four checks must cover the right channel too. The tolerances and limits stay as they are.

The central problem is how `worstAgainstModel` accumulates its result. For each frame it takes the absolute difference between the unit's output and the model, and folds it in with `std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b` is true. Any comparison with NaN is false, so a NaN in the second argument makes it return `worst` unchanged.

A small example shows the effect. Suppose `worst` is 0.000001 and the unit then outputs NaN for one frame. The difference is NaN, `std::max (0.000001, NaN)` gives 0.000001, and the function reports 0.000001 at the end. A caller that asks for a small difference is satisfied, although the output contained a value that would poison everything downstream. With the new accumulation the same frame turns `worst` into NaN, and both a less-than and a greater-than check on that value fail, which is what I want from a broken output.

Swapping the arguments of `std::max` is not enough. `std::max (NaN, worst)` does return NaN, but on the next frame the accumulated NaN is the second argument and a finite difference replaces it. The rule has to be sticky: once either value is NaN, the result is NaN from then on. I put this into a small helper, `worseOf`, which tests both arguments with `std::isnan` before it falls back to `std::max`. An infinite difference needs no special treatment, because it compares as larger than any finite value and stays the maximum.

I also considered returning from `worstAgainstModel` at the first NaN. That would leave the loop early, and the function also reports through `everyDistanceRead` whether the model read every distance. An early exit would leave that flag unset and add a second failure that says nothing about the real cause. Letting the loop run to its end keeps the two answers independent.

The second weakness is in the same function. It sends `x` to both left and right, but compares only `lane0()`. A frame in this program has left in lane 0, right in lane 1, and zeros in lanes 2 and 3 of the audio path, so a wrong window weight or a wrong read index in lane 1 alone goes unnoticed here. If lane 0 is exact and lane 1 is off by 0.1, the present code sees a difference of about 0, while the new code sees about 0.1.

For the right channel I feed `-x` instead of a second copy of `x`. The shifter is linear, so its right output should be the negative of the model's output, and one `PitchModel` still serves both channels. The inversion also catches swapped or mixed channels, which two equal inputs would hide. Rounding to nearest is symmetric around zero, so the right lane should carry the same size of error as the left, and the existing tolerance should not need to grow. The alternative, a second model with a different signal, costs more code and brings a new error margin to judge. Lanes 2 and 3 get no input, so their magnitude goes into the same accumulated value directly.

`model.process (x)` advances the model's state, so it must be called exactly once per frame. With two channels to compare, I store its result in `expected` first and use it for both lanes. Calling it inside each comparison would step the model twice per frame, and the two would drift apart at once.

The frequency test has the same blind spot: it fills `out` from `lane0()` alone. I collect both channels and run the same measurement on each. Take the row with ratio 2: `expected` is 2000 Hz and the search runs from 1900 to 2100 Hz. If only the right channel stayed at 1000 Hz, the present test would pass. The new one finds the strongest right-hand component probably near 1900 Hz, a quotient of about 0.95, which is far outside the allowed 0.002. Both channels keep the same 1 kHz input here, so the test still does what its name says, and the inverted signal in the model comparison takes care of mixed channels. The price is a second run of `dominantFrequency` per row, which searches a narrow band and should be cheap.

In the silence test and the untrusted-value test, the assertions also read `lane0()` only. Both become a loop over the four lanes using `SimdFloat4::lane`. Silence in must give exactly 0 in each lane. In the untrusted-value test the limit of 10 remains, because the left channel is the loudest one: the right input has half its amplitude and the last two lanes are empty. So no lane needs a looser bound, and each must also be finite.

The failure messages deserve some care, since one assertion now speaks for several lanes. I print the lane and the frame number, and the frequency test says which channel it measured. The untrusted-value test also prints the parameter value, because the frame number alone does not tell which of the values was in force.

The helper itself should be pinned down, since a plain `std::max` looks equivalent and someone could easily put it back. A short test checks that `worseOf (0.25, 0.5)` and `worseOf (0.5, 0.25)` both give 0.5, that NaN survives in either position, and that an infinite difference comes through. The case with NaN as the first argument matters most, because that is the one a simple argument swap gets wrong.

None of this touches the unit itself. The checks become stricter, and a shifter that treats its lanes alike and produces finite values should satisfy them. I still have to run the whole test program to confirm that the right lane meets the existing tolerance at each rate and pitch used.

@@ -106,7 +106,7 @@
         for (const auto& row : rows)
         {
             auto unit = makePitcher (rate, row.pitch, 0.5f, row.range);
-            std::vector<float> out;
+            std::vector<float> left, right;
             // The first 0.2 s, ten grains of 20 ms, are dropped so that the empty grain and the
             // high-pass's start don't colour the measurement. The full second after it sets the
             // frequency resolution.
@@ -119,14 +119,22 @@
                 unit->process (&frame, 1);
 
                 if (n >= settle)
-                    out.push_back (frame.lane0());
+                {
+                    left.push_back (frame.lane0());
+                    right.push_back (frame.lane1());
+                }
             }
 
             const double expected = 1000.0 * row.ratio;
-            // For the Range 0 rows the +-5 % search still includes 1000 Hz, so an unshifted tone
-            // would be found there and fail the 0.2 % check.
-            const double measured = dominantFrequency (out, 0.95 * expected, 1.05 * expected, rate);
-            EXPECT_NEAR (measured / expected, 1.0, 0.002) << measured << " Hz at rate " << rate << " pitch " << row.pitch << " range " << row.range;
+
+            for (const auto* out : { &left, &right })
+            {
+                // For the Range 0 rows the +-5 % search still includes 1000 Hz, so an unshifted tone
+                // would be found there and fail the 0.2 % check.
+                const double measured = dominantFrequency (*out, 0.95 * expected, 1.05 * expected, rate);
+                EXPECT_NEAR (measured / expected, 1.0, 0.002) << (out == &left ? "left " : "right ") << measured << " Hz at rate " << rate
+                                                              << " pitch " << row.pitch << " range " << row.range;
+            }
         }
 }
 
@@ -251,7 +259,18 @@
     double hann (int d, int n) { return halfSine (d, n) * halfSine (d, n); }
     double triangle (int d, int n) { return 1.0 - std::abs (2.0 * (double) d / (double) n - 1.0); }
 
-    /** Largest difference between the unit's left output and the model over eight grains of a three-tone signal. */
+    /** The larger of the worst difference so far and a new one; NaN as soon as either is NaN. */
+    double worseOf (double worst, double difference)
+    {
+        // std::max (worst, NaN) returns worst, which would hide a NaN in the unit's output.
+        if (std::isnan (worst) || std::isnan (difference))
+            return std::nan ("");
+
+        return std::max (worst, difference);
+    }
+
+    /** Largest difference between the unit's output, in any lane, and the model over eight grains of a
+        three-tone signal. NaN when the unit puts out a NaN, so that no comparison with it holds. */
     double worstAgainstModel (float rate, float pitch, double (*shape) (int, int), bool* everyDistanceRead = nullptr)
     {
         auto unit = makePitcher (rate, pitch);
@@ -266,9 +285,17 @@
         {
             const double t = (double) n / (double) rate;
             const float x = (float) (0.4 * std::sin (twoPi * 310.0 * t) + 0.3 * std::sin (twoPi * 1234.0 * t) + 0.2 * std::sin (twoPi * 5000.0 * t));
-            SimdFloat4 frame (x, x, 0.0f, 0.0f);
+            // The right channel carries the inverted signal, so one model serves both channels and
+            // swapped or mixed channels still show.
+            SimdFloat4 frame (x, -x, 0.0f, 0.0f);
             unit->process (&frame, 1);
-            worst = std::max (worst, std::abs ((double) frame.lane0() - model.process (x)));
+
+            // The model steps once per frame, so its output is kept for both channels.
+            const double expected = model.process (x);
+            worst = worseOf (worst, std::abs ((double) frame.lane0() - expected));
+            worst = worseOf (worst, std::abs ((double) frame.lane1() + expected));
+            worst = worseOf (worst, std::abs ((double) frame.lane2()));
+            worst = worseOf (worst, std::abs ((double) frame.lane3()));
         }
 
         if (everyDistanceRead != nullptr)
@@ -276,6 +303,17 @@
 
         return worst;
     }
+}
+
+TEST (FXUPitchShift, WorstDifferenceKeepsANaN)
+{
+    const double notANumber = std::nan ("");
+    EXPECT_EQ (worseOf (0.25, 0.5), 0.5);
+    EXPECT_EQ (worseOf (0.5, 0.25), 0.5);
+    // A NaN must show in the frame that brings it and outlast the finite frames after it.
+    EXPECT_TRUE (std::isnan (worseOf (0.25, notANumber)));
+    EXPECT_TRUE (std::isnan (worseOf (notANumber, 0.25)));
+    EXPECT_TRUE (std::isinf (worseOf (0.25, INFINITY)));
 }
 
 TEST (FXUPitchShift, WindowFadesEachTapByItsDistanceOverTheWholeGrain)
@@ -355,7 +393,9 @@
     {
         SimdFloat4 frame;
         unit->process (&frame, 1);
-        ASSERT_EQ (frame.lane0(), 0.0f);
+
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (frame.lane (lane), 0.0f) << "lane " << lane << " frame " << n;
     }
 
     for (float v : { std::nanf (""), INFINITY, -INFINITY, 1.0e30f, -2.0f })
@@ -374,7 +414,11 @@
             // Half-sine weights half a grain apart sum to at most 1.414, so full-scale input at
             // Gain 1 peaks near 1.119 x 1.414 x 3.162 = 5. The limit of 10 leaves room for filter
             // transients.
-            ASSERT_TRUE (std::isfinite (frame.lane0()) && std::abs (frame.lane0()) < 10.0f) << n;
+            // The right channel's input is half as large and lanes 2 and 3 are silent, so the
+            // same limit holds for every lane.
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_TRUE (std::isfinite (frame.lane (lane)) && std::abs (frame.lane (lane)) < 10.0f)
+                    << "lane " << lane << " frame " << n << " value " << v;
         }
     }
 
